The menu economy tests that claim an offer always simulate two full seconds after tapping Get, although the claimed panel closes sooner. Those tests should move on as soon as the panel has closed, and should still fail if it stays up too long.

Both tests that claim an offer end their steps with `tap Get` and `wait 2`. The wait is a fixed span: the script keeps stepping the whole menu for two seconds, whether or not the panel is still up. `OfferPanel::kCloseDelay` is 1.5 seconds of game time, so the final half second is only safety margin. At 60 steps per second, that is about 30 of 120 full menu frames spent on each claim with nothing left to wait for. The frame loop is the expensive part of these headless tests, so I want to shorten it there.

Writing a shorter wait such as 1.6 seconds would save almost as many frames, but it would tie the tests to a tight number that breaks when the delay changes. Instead, I let the fixture step frames while `ShownOffer()` still returns a panel, and I derive the limit from `kCloseDelay` plus half a second. With today's delay, the limit is 120 frames, the same two seconds as before. The extra check per frame only walks the short list of offers, which is far cheaper than a menu frame.

For a panel that closes on time, the present steps run about 120 frames after the claim, while the new loop stops after about 90. For a panel that never closes, the loop runs all 120 frames and returns false, so `EXPECT_TRUE` fails. The weapon test keeps its own check that no offer is shown. The unlock-all test now states directly that its panel has closed, which it previously left to the fixed wait.

The unlock-all test next expects the `Unlock all` button to be gone. The claim is granted at once, so the button probably disappears at the claim rather than in the half second after the panel closes, but that is the point to confirm when running the suite. The tap itself still has to finish before the loop starts, and `Play` returns an empty text only once the script has finished, so when the steps pass the loop begins with the claim already made.

@@ -18,6 +18,14 @@
     for (const Ref<OfferPanel>& offer : offers->offers)
       if (offer && offer->gameObject().activeSelf()) return offer.get();
     return nullptr;
+  }
+
+  // Runs until the claimed offer's panel has closed and no longer, so no frame is spent on a
+  // fixed wait; false when it is still up half a second past its delay.
+  bool RunUntilOfferCloses() {
+    const int maxFrames = static_cast<int>((OfferPanel::kCloseDelay + 0.5) / kStep + 0.5);
+    for (int i = 0; i < maxFrames && ShownOffer(); ++i) Frame();
+    return ShownOffer() == nullptr;
   }
 };
 
@@ -49,7 +57,8 @@
   ASSERT_NE(shown, nullptr);
   EXPECT_EQ(shown->offerId, OfferId::weapon3);  // 5 mod 2 = position 1
   EXPECT_EQ(store->GetInt(SavedKeys::OfferIndex), 6);
-  EXPECT_EQ(Play("tap Get\nwait 2\n"), "");
+  EXPECT_EQ(Play("tap Get\n"), "");
+  EXPECT_TRUE(RunUntilOfferCloses());
   EXPECT_EQ(store->GetInt("weapon3"), 1);
   EXPECT_TRUE(progress->FindWeapon(WeaponName::FNScar)->HasGun());
   EXPECT_EQ(ShownOffer(), nullptr);
@@ -65,7 +74,8 @@
   store->SetInt(SavedKeys::OfferIndex, 0);
   OpenMenu();
   ASSERT_NE(ShownOffer(), nullptr);  // the only offer left comes up at start
-  EXPECT_EQ(Play("tap Close\ntap Play\ntap Campaign\ntap Desert\ntap Unlock all\ntap Get\nwait 2\n"), "");
+  EXPECT_EQ(Play("tap Close\ntap Play\ntap Campaign\ntap Desert\ntap Unlock all\ntap Get\n"), "");
+  EXPECT_TRUE(RunUntilOfferCloses());
   EXPECT_EQ(store->GetInt("UnlockAllLevels"), 1);
   EXPECT_TRUE(progress->FindLevel("desert-5")->IsUnlocked());
   EXPECT_NE(Play("tap Unlock all\n"), "");  // no such button any more
